When a RecordView test fails, its output is hard to use. The comparison with the cut names a slot without its table. The random sweep prints slot bytes as they are, so tabs and hard blanks look like blanks, and it does not tell which rewrites were put on the record. The out-of-range checks accept any std::out_of_range, whatever its text, and leave several ways of reading a slot untried. Failures should identify the slot, its bytes and the rewrites, and refused reads should be checked by their message, including reads by map bit.

These tests compare what a RecordView reads with something computed independently, so when one fails, the message is all I have to start from. Today the messages leave out facts that the test has in hand. The out-of-range checks have a related weakness: they look at the exception's type and ignore what it says. I treat both as one piece of work, because both concern how a fault is reported and recognised.

In SlotsReadAsTheCutWouldPutThem, the comparison streams only f.slot. A slot number alone is ambiguous, because the same number exists in both tables, and the loop chooses between first and second by f.table. For the field in slot 3, a failure ends with just "3". With the new wording it ends with "slot 3 of table 2", which is exactly what view.slot was asked for.

The trace in that test is the bare record. One of the four records is the empty string, and for that one the trace has no text at all, so it looks as if something were missing. Putting the record in quotes solves this: the empty record shows as '' and the others show where they begin and end. That matters for a test whose records differ mainly in length.

The random sweep has the larger problem. Its message already gives the layout number, the record number, the slot and the table, but it streams the slot's bytes unchanged. The question under test is whether a slot holds anything but blanks, so the interesting bytes are the ones that resemble blanks. Suppose a slot holds a tab followed by the byte 0xA0. Today both bytes go out as they are between the quotes, and on most terminals the result passes for an empty field. Under the new lines the same slot prints as '\x09\xA0', which explains at once why it counts as filled.

For this I want a small helper that quotes a text and writes any byte outside printable ASCII as \x and two hexadecimal digits. It converts to unsigned char before comparing and shifting, because char may be signed and 0xA0 would otherwise be negative. It does not escape a backslash, so two different texts could in theory print alike. For that reason I use it only in messages and leave the assertions comparing the real bytes.

The sweep also puts between one and six rewrites on each record, since r runs from 0 to k, and k goes up to 5. A rewrite is a likely cause of a disagreement between the map and the slot, yet the message says nothing about them. I collect them in order as they are made, one line each, for example "rewritten: slot 3 of table 1 := '  0 '". The order matters, because a slot may be rewritten twice and the later text should then stand.

The collection must not disturb the random sequence. The table, the slot and the text are drawn today in that order, and naming the text in a local constant before calling rewrite keeps the same draws in the same order. The generator's seed of 77 therefore still leads to the same layouts, records and rewrites. The final counts against 10000 see the same data as before.

I considered printing the whole record in the sweep's message as well. A layout there can have up to 300 fields, so a record can run to thousands of characters, and dumping it would bury the useful part. The record's length is enough: it shows whether the record may have been too short for the field, and the slot's own text already shows the bytes concerned.

The refusal checks use EXPECT_THROW with std::out_of_range. That type is weak evidence here, because string_view::substr throws it too, and RecordView::slot ends in a substr of the record. A faulty offset could therefore pass for a properly refused slot. The view's own guard throws with the text "field slot", and the guard for a map bit throws with "map bit". Comparing the text separates a deliberate refusal from an accident, and it also pins a message that a maintainer reads when a layout is wrong.

To do so, I add a helper that runs a callable and returns the text of the std::out_of_range it throws, or "(not refused)" when nothing is thrown. An exception of another type passes through and fails the test in the framework, so it cannot be mistaken for a refusal. I prefer this to a try block with FAIL in each place, which would repeat the same handling for every reader. For view.slot(Table::First, store::kFieldSlots), the present check learns only that the type matches, while the new one compares "field slot" with "field slot".

The present checks cover slot at the upper bound and filled at one bound for each table. The index operator, second, mapBit and blankAt are not tried in those checks. The bounds deserve care because both tables share one row of 2002 bits: without the guard, slot -1 of the second table would be the last slot of the first, and slot 1001 of the first would be slot 0 of the second. Such a read would probably return a plausible value without any complaint. So I try -1, kFieldSlots and twice kFieldSlots through each of these readers.

The other side of each bound needs a check too, or a guard that refuses too much would pass. Slot kFieldSlots - 1 has no field in kLayout, so it must read as empty and not filled in both tables. For map bits, kAlwaysFilled is the last one allowed and must not read as blank, while the bit after it and 0xFFFF must give "map bit". After all the refusals, the view must still read "ABC" from slot 1 and "XY" from slot 3 of the second table.

I keep the existing refusal checks where they are and only make them compare the text. The pair at the end of the sweep uses a view that has been shown no record, which the new test does not cover. I leave rewrite with a bad slot out of this: it probably goes through the same guard, but that still has to be checked in its implementation before a test fixes its message. Nothing in RecordView itself has to change for any of this.

@@ -1,8 +1,11 @@
 // A record read where its fields stand reads as the cut of the same record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/layout.h"
@@ -19,18 +22,53 @@
 };
 // clang-format on
 
+// A text as a failure shows it: in quotes, each byte that is not printable
+// ASCII as \xNN, so that a NUL, a tab or a hard blank is not taken for a blank.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+std::string slotName(Table table, int slot) {
+    return "slot " + std::to_string(slot) + " of table " + (table == Table::Second ? "2" : "1");
+}
+
+// What the std::out_of_range that `read` throws says. The type alone would not
+// do: a substr past the end of a record throws it too.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const std::out_of_range& refusal) {
+        return refusal.what();
+    }
+    return "(not refused)";
+}
+
 TEST(RecordView, SlotsReadAsTheCutWouldPutThem) {
     store::FieldTable first{}, second{};
     store::RecordView view(kLayout);
     for (const std::string record : {"$ABCdefgXY12345", "$ABCde", "", "$ABCdefgXY12345TAIL"}) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("record " + quoted(record));
         store::cutFields(record, kLayout, first, second);
         view.show(record);
         for (const Field& f : kLayout)
-            EXPECT_EQ(view.slot(f.table, f.slot), (f.table == Table::Second ? second : first)[f.slot]) << f.slot;
+            EXPECT_EQ(view.slot(f.table, f.slot), (f.table == Table::Second ? second : first)[f.slot])
+                << slotName(f.table, f.slot);
     }
     EXPECT_EQ(view[4], "");  // no field of the layout
-    EXPECT_THROW(view.slot(Table::First, store::kFieldSlots), std::out_of_range);
+    EXPECT_EQ(refusalOf([&] { view.slot(Table::First, store::kFieldSlots); }), "field slot");
 }
 
 TEST(RecordView, ARewriteStandsUntilTheNextRecord) {
@@ -47,6 +85,32 @@
     view.show(two);
     EXPECT_EQ(view[2], "nopq");
     EXPECT_EQ(view.second(3), "RS");
+}
+
+// The readers refuse a slot outside the tables, and say so: both tables stand
+// in one row of bits, where a slot let through could read as one of the other
+// table's. The view reads on after a refusal.
+TEST(RecordView, ASlotOutsideTheTablesIsRefused) {
+    using store::RecordView;
+    RecordView view(kLayout);
+    view.show("$ABCdefgXY12345");
+    for (const Table table : {Table::First, Table::Second}) {
+        for (const int slot : {-1, store::kFieldSlots, 2 * store::kFieldSlots}) {
+            SCOPED_TRACE(slotName(table, slot));
+            EXPECT_EQ(refusalOf([&] { view.slot(table, slot); }), "field slot");
+            EXPECT_EQ(refusalOf([&] { view.filled(table, slot); }), "field slot");
+            EXPECT_EQ(refusalOf([&] { RecordView::mapBit(table, slot); }), "field slot");
+            EXPECT_EQ(refusalOf([&] { table == Table::Second ? view.second(slot) : view[slot]; }), "field slot");
+        }
+        // The last slot is still one of the table.
+        EXPECT_EQ(view.slot(table, store::kFieldSlots - 1), "") << slotName(table, store::kFieldSlots - 1);
+        EXPECT_FALSE(view.filled(table, store::kFieldSlots - 1)) << slotName(table, store::kFieldSlots - 1);
+    }
+    for (const int bit : {RecordView::kAlwaysFilled + 1, 0xFFFF})
+        EXPECT_EQ(refusalOf([&] { view.blankAt(static_cast<std::uint16_t>(bit)); }), "map bit") << "bit " << bit;
+    EXPECT_FALSE(view.blankAt(RecordView::kAlwaysFilled));
+    EXPECT_EQ(view[1], "ABC");
+    EXPECT_EQ(view.second(3), "XY");
 }
 
 // A layout of random fields: one after another with gaps (as every record
@@ -97,17 +161,20 @@
             const std::string record =
                 randomRecord(random, random() % (static_cast<size_t>(store::layoutEnd(layout)) + 100));
             view.show(record);
+            std::string rewritten;  // the rewrites in their order, for a failure
             for (int r = 0; r <= k; ++r) {
                 const Table table = random() % 2 ? Table::Second : Table::First;
                 const int slot = random() % 2 ? layout[random() % layout.size()].slot
                                               : static_cast<int>(random() % store::kFieldSlots);
-                view.rewrite(table, slot, rewrites[random() % rewrites.size()]);
+                const std::string& text = rewrites[random() % rewrites.size()];
+                view.rewrite(table, slot, text);
+                rewritten += "\n  rewritten: " + slotName(table, slot) + " := " + quoted(text);
             }
             for (const Table table : {Table::First, Table::Second}) {
                 for (int slot = 0; slot < store::kFieldSlots; ++slot) {
                     ASSERT_EQ(view.filled(table, slot), !store::isBlank(view.slot(table, slot)))
-                        << "layout " << n << ", record " << k << ", slot " << slot << " of table "
-                        << (table == Table::Second ? 2 : 1) << ": '" << view.slot(table, slot) << "'";
+                        << "layout " << n << ", record " << k << " of " << record.size() << " characters, "
+                        << slotName(table, slot) << ": " << quoted(view.slot(table, slot)) << rewritten;
                     (view.filled(table, slot) ? filled : blank)++;
                 }
             }
@@ -116,8 +183,9 @@
     EXPECT_GT(filled, 10000);
     EXPECT_GT(blank, 10000);
     store::RecordView view(kLayout);
-    EXPECT_THROW(view.filled(Table::Second, store::kFieldSlots), std::out_of_range);
-    EXPECT_THROW(view.filled(Table::First, -1), std::out_of_range);
+    // No record shown yet: a slot outside the tables is refused all the same.
+    EXPECT_EQ(refusalOf([&] { view.filled(Table::Second, store::kFieldSlots); }), "field slot");
+    EXPECT_EQ(refusalOf([&] { view.filled(Table::First, -1); }), "field slot");
 }
 
 }  // namespace
